MmcGetBlockSize and MmcSetBlockSize rely on the six-byte mode commands for device types 4 and 5 and for setting a size. A drive that implements only the ten-byte mode commands rejects the opcode, so the caller gets an error and the block keeps a size that may be wrong for block-counted transfers.

Both functions should work on such drives. If the drive supplies no block descriptor in the ten-byte form, the size should come from its capacity data. Drives that accept the six-byte commands, and failures for any other reason, must behave as they do today.

MmcGetBlockSize picks its source by device type. Types 0 and 7 go to MmcReadCapacity, while types 4 and 5 go to MmcModeSense6 for page 1 with a 20-byte reply. In that reply the block length is read from bytes 9 to 11. MmcSetBlockSize builds a 12-byte list with one block descriptor and sends it through MmcModeSelect6, whatever the device type is.

Both paths assume that the drive implements the six-byte mode commands. Drives on a packet interface commonly implement only the ten-byte ones and answer the six-byte opcode with a check condition. The program already knows about this split, because the command block has a per-drive field, sixByteForms, that says which forms a drive takes. The two block-size functions pay no attention to the difference.

The consequence is more than an error code. When MmcModeSense6 fails, value stays 0, so the caller receives a size of 0 and the block keeps its earlier blockSize. Commands whose unit is blocks compute their byte count from blockSize, so a stale value there makes later transfers the wrong length. For MmcSetBlockSize a rejected opcode looks the same as a drive that refuses the size itself.

The obvious switch would be sixByteForms, but I do not want to select the form from it. The driver's start-up writes that field, and a block that has not been through start-up probably holds 0 there. Reading 0 as "use the ten-byte form" would change the first command for callers that succeed today. Asking the drive is safer: I send the six-byte form first, as now, and move to the ten-byte form only when the drive says that it does not know the opcode.

That answer has a precise shape. The transport returns kSffErrCheckCondition, status is 2, senseValid is set, the sense key in the low four bits of sense byte 2 is 5, and the additional sense code in byte 12 is 0x20. The status test matters because kSffErrCheckCondition covers other target statuses too, and a busy drive may leave older sense data in the buffer. OpcodeRejected requires all of these conditions together, so a missing medium or a transport failure is returned after the first command, exactly as today.

I also considered putting the fallback inside MmcModeSense6 and MmcModeSelect6 themselves. The reading driver calls MmcModeSense6 for page 0x3F and handles the reply itself, and a ten-byte reply has a longer header. Hiding the switch there would mean converting replies and lists in both directions for every caller. The block-size functions know exactly which bytes they need, so the choice belongs in them.

The block descriptor is identical in both forms, and its last three bytes hold the block length. What differs is the header: four bytes with the descriptor length in byte 3, against eight bytes with that length in bytes 6 and 7. The block length therefore moves from offset 9 to offset 13. I name the header sizes and offsets once and derive the buffer sizes from them, which gives 20 and 24 bytes for the two replies, and 12 and 16 bytes for the two lists.

Take a type 5 drive that rejects the six-byte opcode. Under the present lines rc is 1102, *size becomes 0 and blockSize is untouched. Under the new lines MmcModeSense10 follows with a length of 24. If reply bytes 6 and 7 are 00 08 and bytes 13 to 15 are 00 08 00, value is 2048, the result is 0 and blockSize becomes 2048.

The ten-byte reply needs one check that the six-byte path does not make. Such drives may legitimately return a descriptor length of 0, and the bytes after the header then belong to the mode page. Reading offset 13 regardless would turn page contents into a block size. If the length is below 8, I ask MmcReadCapacity instead, which the same function already uses for types 0 and 7. With 00 00 in bytes 6 and 7 and a capacity reply that ends in 00 00 08 00, the result is again 2048.

I leave the six-byte reply without such a check. Adding one would change what drives that answer the first command get today, and the task asks for their behaviour to stay. The capacity step does need a readable medium, so it can fail on an empty drive. In that case its own result goes back to the caller, the size is 0 and the block keeps its earlier blockSize.

Setting a size works the same way. For a size of 2048 the six-byte list is 00 00 00 08 followed by a descriptor that ends in 00 08 00. If the opcode is rejected, the ten-byte list has 16 bytes, with 00 08 in bytes 6 and 7 and 00 08 00 in bytes 13 to 15. Today that drive gives 1102 and blockSize keeps its value. With the fallback, a drive that accepts the ten-byte list gives 0, and blockSize becomes 2048.

If the drive refuses the ten-byte command as well, I return that second result. The sense data in the block then describes the last command, which is more useful than the note that the six-byte opcode is unknown. A caller can notice this, because the CDB and sense data after a call may belong to a ten-byte mode command or to READ CAPACITY. The comment at the top of the file should say so, since it describes how commands share the block.

I do not remember the rejection between calls. The only existing place would be sixByteForms, which belongs to the driver's start-up, and a new field would have to be declared elsewhere. The cost is one extra rejected command per call on these drives, which is acceptable for an operation that probably runs rarely. The signatures stay as they are, so callers still compile unchanged.

A test should use a transport that rejects the six-byte opcode with key 5 and code 0x20, and should check the command sequence, the ten-byte CDB length, the returned size and blockSize. It should cover a reply with a descriptor, one without, and the 16-byte list for setting a size. Two negative cases matter as much: a check condition with another sense code, and a plain transport failure, must each end after one command with their own result. The existing block-size cases should still pass unless one of them answers with exactly this sense data, which still has to be checked.

@@ -5,6 +5,10 @@
  * return value. Operands must be written between those two calls. All commands on a block share
  * its CDB and data fields, so one must be finished before the next is built. Multi-byte operands
  * are big-endian.
+ *
+ * MmcGetBlockSize and MmcSetBlockSize may run more than one command in a call: a drive that does
+ * not know the six-byte mode commands is asked again in the ten-byte form. The CDB, status and
+ * sense data left in the block are then those of the last command.
  */
 #include "drivers/core/mmccmd.h"
 
@@ -80,6 +84,24 @@
 constexpr CommandDescriptor kWriteBufferNone = {0x3B, 10, 0, kSffDirNone, 0};
 constexpr CommandDescriptor kVendorE9 = {0xE9, 12, 0, kSffDirIn, kSffUnitBytes};
 
+// The target status and sense values by which a drive says that it does not know an opcode.
+constexpr WORD kTargetCheckCondition = 2;
+constexpr BYTE kSenseIllegalRequest = 5;
+constexpr BYTE kAscInvalidOpcode = 0x20;
+
+// Layout of the mode parameter lists: a header, the block descriptors, then the pages. Only the
+// header differs between the six-byte and the ten-byte commands. It holds the length of the
+// descriptors in one byte at offset 3 in the first case, in two bytes at offset 6 in the second.
+constexpr DWORD kModeHeader6Size = 4;
+constexpr DWORD kModeHeader6DescriptorLength = 3;
+constexpr DWORD kModeHeader10Size = 8;
+constexpr DWORD kModeHeader10DescriptorLength = 6;
+// One block descriptor; its last three bytes are the block length.
+constexpr DWORD kModeDescriptorSize = 8;
+constexpr DWORD kModeBlockLengthOffset = 5;
+// Room for the start of the page that follows the descriptor in a reply.
+constexpr DWORD kModePageRoom = 8;
+
 // Loads a row: with data for rows that have a data phase, without otherwise.
 BYTE* Load(SffCommandBlock* b, const CommandDescriptor& row, void* data = nullptr, DWORD count = 0) {
     // The address of the row is passed on, so rows must outlive the command; the constants above
@@ -88,6 +110,16 @@
     return b->cdb;
 }
 
+// Whether the command that has just run with the result `rc` failed because the drive does not
+// know its opcode. Any other failure, such as a missing medium or a refused parameter, is FALSE
+// here, since another form of the same command would not help.
+bool OpcodeRejected(const SffCommandBlock* b, DWORD rc) {
+    // The result code also covers other target statuses, for which the sense buffer may still
+    // hold the data of an earlier command.
+    if (rc != kSffErrCheckCondition || b->status != kTargetCheckCondition || !b->senseValid) return false;
+    return (b->senseBuffer[2] & 0x0F) == kSenseIllegalRequest && b->senseBuffer[12] == kAscInvalidOpcode;
+}
+
 }  // namespace
 
 DWORD MmcTestUnitReady(SffCommandBlock* b) {
@@ -149,6 +181,8 @@
 
 DWORD MmcModeSense10(SffCommandBlock* b, BYTE page, WORD length, void* buffer) {
     BYTE* c = Load(b, kModeSense10, buffer, length);
+    // The reply starts with an eight-byte header, not with the four bytes of MmcModeSense6, so
+    // everything behind the header lies four bytes further on.
     c[2] = page;
     plat::PutBe16(c + 7, length);
     return ScsiCmdExecute(b);
@@ -523,37 +557,74 @@
     return ScsiCmdExecute(b);
 }
 
+// Reads the block length with MODE SENSE(6). `*value` is written only on success.
+static DWORD SenseBlockLength6(SffCommandBlock* b, DWORD* value) {
+    BYTE reply[kModeHeader6Size + kModeDescriptorSize + kModePageRoom] = {};
+    const DWORD rc = MmcModeSense6(b, 1, sizeof reply, reply);
+    // The block length sits in bytes 9 to 11 of the reply. The bytes 00 08 00 give 2048.
+    if (rc == 0) *value = plat::GetBe24(reply + kModeHeader6Size + kModeBlockLengthOffset);
+    return rc;
+}
+
+// The same with MODE SENSE(10), for drives that do not know the six-byte command.
+static DWORD SenseBlockLength10(SffCommandBlock* b, DWORD* value) {
+    BYTE reply[kModeHeader10Size + kModeDescriptorSize + kModePageRoom] = {};
+    const DWORD rc = MmcModeSense10(b, 1, sizeof reply, reply);
+    if (rc != 0) return rc;
+    // These drives may leave the block descriptor out. The page then follows the header directly,
+    // and its bytes must not be taken for a block length; READ CAPACITY gives the size instead.
+    if (plat::GetBe16(reply + kModeHeader10DescriptorLength) < kModeDescriptorSize) {
+        DWORD last = 0;
+        return MmcReadCapacity(b, &last, value);
+    }
+    *value = plat::GetBe24(reply + kModeHeader10Size + kModeBlockLengthOffset);
+    return 0;
+}
+
 DWORD MmcGetBlockSize(SffCommandBlock* b, DWORD* size) {
     DWORD value = 0, rc = 0;
     // The device type picks the source of the size: 0 and 7 use READ CAPACITY, 4 and 5 the block
-    // descriptor of a mode page. For other types no command is sent, and the result is 0 with a
-    // size of 0.
+    // descriptor of a mode page, read in the form that the drive knows. For other types no command
+    // is sent, and the result is 0 with a size of 0.
     const BYTE type = b->deviceBytes[1];
     if (type == 0 || type == 7) {
         DWORD last = 0;
         rc = MmcReadCapacity(b, &last, &value);
     } else if (type == 4 || type == 5) {
-        BYTE reply[20] = {};
-        rc = MmcModeSense6(b, 1, sizeof reply, reply);
-        // The reply starts with a 4-byte header and an 8-byte block descriptor whose last three
-        // bytes are the block length, hence bytes 9 to 11. The bytes 00 08 00 give 2048.
-        if (rc == 0) value = (DWORD(reply[9]) << 16) | (DWORD(reply[10]) << 8) | reply[11];
+        rc = SenseBlockLength6(b, &value);
+        if (OpcodeRejected(b, rc)) rc = SenseBlockLength10(b, &value);
     }
     if (size) *size = value;
-    // The block keeps its earlier size when the command fails or the type is not one of the four.
+    // The block keeps its earlier size when the last command sent fails or the type is not one of
+    // the four.
     // `*size` is written in those cases too.
     if (rc == 0 && (type == 0 || type == 7 || type == 4 || type == 5)) b->blockSize = static_cast<WORD>(value);
     return rc;
 }
 
+// Sends the block length with MODE SELECT(6).
+static DWORD SelectBlockLength6(SffCommandBlock* b, DWORD size) {
+    BYTE list[kModeHeader6Size + kModeDescriptorSize] = {};
+    // The list is a header and one block descriptor; the header announces the descriptor's length.
+    // The new block size fills the descriptor's last three bytes, so 2048 is sent as 00 08 00.
+    list[kModeHeader6DescriptorLength] = static_cast<BYTE>(kModeDescriptorSize);
+    plat::PutBe24(list + kModeHeader6Size + kModeBlockLengthOffset, size);
+    return MmcModeSelect6(b, 0x10, sizeof list, list);
+}
+
+// The same with MODE SELECT(10): an equal descriptor behind the longer header.
+static DWORD SelectBlockLength10(SffCommandBlock* b, DWORD size) {
+    BYTE list[kModeHeader10Size + kModeDescriptorSize] = {};
+    plat::PutBe16(list + kModeHeader10DescriptorLength, static_cast<WORD>(kModeDescriptorSize));
+    plat::PutBe24(list + kModeHeader10Size + kModeBlockLengthOffset, size);
+    return MmcModeSelect10(b, 0x10, sizeof list, list);
+}
+
 DWORD MmcSetBlockSize(SffCommandBlock* b, DWORD size) {
-    BYTE list[12] = {};
-    // The list is a 4-byte header and one 8-byte block descriptor; this byte announces the
-    // descriptor's length. The new block size fills the descriptor's last three bytes, so 2048 is
-    // sent as 00 08 00.
-    list[3] = 8;
-    plat::PutBe24(list + 9, size);
-    DWORD rc = MmcModeSelect6(b, 0x10, sizeof list, list);
+    DWORD rc = SelectBlockLength6(b, size);
+    // Only an unknown opcode leads to the second form. A drive that knows the command and refuses
+    // the size has given its answer.
+    if (OpcodeRejected(b, rc)) rc = SelectBlockLength10(b, size);
     // Recorded only after the drive has accepted the size, so that the block keeps agreeing with
     // the drive after a refusal.
     if (rc == 0) b->blockSize = static_cast<WORD>(size);
